Make the send thread honour a closed gate for every command, not just once per request. Today onSendNext looks at commGate and sendHeld once, and then writes the new command and the whole deferred backlog, even if the port starts changing its speed meanwhile. A hold raised just after that look can also find sendInFlight clear although a write is about to start. Commands sent during a speed change are lost. Once the gate closes, commands not yet started should stay queued, still be counted and go out after it reopens. Behaviour with a steadily open or closed gate must not change.

onSendNext decides about the gate exactly once. It loads commGate and sendHeld, and if either forbids sending, it increments deferred_ and returns GateClosed. Otherwise it calls sendOne for the current request and then once more for each deferred request, without looking at either flag again. That is only right if the gate cannot close while the function runs. sendHeld, however, is raised by the GUI thread when the port changes its speed, so it can change at any moment relative to the send thread.

The first consequence concerns the backlog. Suppose deferred_ is 3 and a fourth request arrives with the gate open, and the hold is raised during the first write. The present loop carries on, writes all four commands, leaves deferred_ at 0 and returns Sent. Three of those commands go out under the hold, while the radio and the port may be running at different speeds, which is precisely the loss that sendHeld exists to prevent. The window is not small either, because each write is allowed 500 ms plus 10 ms per byte.

The second consequence needs no backlog at all. The send thread loads sendHeld as false, and only afterwards does sendOne set sendInFlight. Between those two steps another thread can raise the hold, read sendInFlight as false and conclude that the line is quiet. The send thread then sets its flag and writes anyway. Both operations are already sequentially consistent, but the order is wrong: each side has to publish its own flag before it reads the other's.

So the order has to be turned round. For each command the send thread first sets sendInFlight and then loads commGate and sendHeld. If the other side stores sendHeld and then loads sendInFlight, also sequentially consistently, at least one of the two sees the other's store: either the sender backs off, or the other thread sees a command in flight and can wait for it. The switching code probably works in that order, but this still has to be checked, because the sender can only guarantee its own half.

I put this order into a small local class, SendClaim. Its constructor sets the flag and then reads the gate, granted() reports the result, and its destructor clears the flag. Simply testing the gate again inside the existing loop would fix the backlog case but leave the second race open. Swapping the statements in sendOne without a class would also work, but sendOne then needs a flag reset on the refused path as well as on the normal one, and the order that everything depends on would be easy to undo by accident. The class stays in the anonymous namespace, so the interface of CommandSender does not change.

The counting in onSendNext becomes simpler at the same time. Every request first increments deferred_, so the counter means requests not yet served, including the current one. The loop calls sendOne, stops if it gets GateClosed, and otherwise decrements the counter. The decrement comes after the attempt, so a refused attempt is not counted as served. The command itself is safe too, because the claim is refused before takeAndWrite calls tryGet, and the entry therefore stays in the ring.

With the same example, the counter goes from 3 to 4, the first command is written and the counter falls to 3. The second claim is refused, and the call returns GateClosed with three commands still queued. When the next request arrives after the hold is lifted, the counter rises to 4, the three older commands and the new one are written in ring order, and the result is Sent. If the gate never closes, a start with deferred_ at 3 still makes four attempts and returns the last outcome. With the gate closed from the start, the call still adds one to the counter and returns GateClosed.

Two side effects deserve a mention. sendInFlight is now briefly true even when the gate is closed, before the destructor clears it. A thread that polls the flag at worst waits one more round, which I accept as the price of the correct order. Also, onSendNext can now return GateClosed after it has written some commands. The send thread's message handler ignores the return value, so the running program does not depend on it, and the result still describes the last attempt.

I do not add any wake-up of my own. Commands held back in the middle of a backlog follow the rule that already applies to deferred ones: they go out with the first request after the gate opens. If a speed switch ends without such a request, they wait until the next one arrives. That is already so for requests that come during the hold, and whether the switch posts one at its end should be checked separately.

A test can pin the backlog case without threads. It defers three requests with sendHeld set, clears the hold, and uses a fake device whose first write sets sendHeld again. It should then expect one written command, GateClosed, three unread ring entries and a clear sendInFlight. After lifting the hold, one more command and request should produce the remaining four writes in order. The fake's write should also assert that sendInFlight is true. The interleaving of the second race is hard to force in a test, so there I rely on the order inside the constructor and on the comment that explains it.

@@ -1,9 +1,11 @@
 #include "serial/CommandSender.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "link/CatStrings.h"
 #include "link/CommRing.h"
+#include "link/LinkFlags.h"
 #include "link/RadioStateStore.h"
 #include "serial/SerialPort.h"
 
@@ -34,6 +36,30 @@
     }
 }
 
+// The right to take one command from SendRing and write it; sendInFlight is set as long as the
+// claim lives. The flag is set before the gate is looked at: a thread that raises sendHeld and
+// then looks at sendInFlight either sees this claim, or the claim sees the hold and is refused.
+// Looking first and setting the flag afterwards would let both sides miss each other.
+class SendClaim {
+  public:
+    explicit SendClaim(LinkFlags& link) : link_(link) {
+        link_.sendInFlight.store(true, std::memory_order_seq_cst);
+        granted_ = link_.commGate.load(std::memory_order_acquire) &&
+                   !link_.sendHeld.load(std::memory_order_seq_cst);
+    }
+    ~SendClaim() { link_.sendInFlight.store(false, std::memory_order_seq_cst); }
+
+    SendClaim(const SendClaim&) = delete;
+    SendClaim& operator=(const SendClaim&) = delete;
+
+    // False when the gate is closed: nothing may be taken from the ring.
+    bool granted() const { return granted_; }
+
+  private:
+    LinkFlags& link_;
+    bool granted_ = false;
+};
+
 bool startsWith(const std::array<uint8_t, 512>& command, std::string_view text) {
     return std::memcmp(command.data(), text.data(), text.size()) == 0;
 }
@@ -44,24 +70,29 @@
     : store_(store), port_(port) {}
 
 SendOutcome CommandSender::onSendNext() {
-    if (!store_.link.commGate.load(std::memory_order_acquire) ||
-        store_.link.sendHeld.load(std::memory_order_seq_cst)) {
-        ++deferred_;
-        return SendOutcome::GateClosed;
+    // This request joins those still to be served. The gate can close between two commands (the
+    // port starts to change its speed); the requests not served by then stay counted, and their
+    // commands stay in the ring.
+    ++deferred_;
+    SendOutcome outcome = SendOutcome::NothingQueued;
+    while (deferred_ > 0) {
+        outcome = sendOne();
+        if (outcome == SendOutcome::GateClosed) break;
+        --deferred_;
     }
-    SendOutcome outcome = sendOne();
-    for (; deferred_ > 0; --deferred_) outcome = sendOne();
     return outcome;
 }
 
 SendOutcome CommandSender::sendOne() {
-    store_.link.sendInFlight.store(true, std::memory_order_seq_cst);
-    const SendOutcome outcome = takeAndWrite();
-    store_.link.sendInFlight.store(false, std::memory_order_seq_cst);
-    return outcome;
+    const SendClaim claim(store_.link);
+    if (!claim.granted()) return SendOutcome::GateClosed;
+    return takeAndWrite();
 }
 
 SendOutcome CommandSender::takeAndWrite() {
+    // Called under a granted claim only: a command taken here is written or dropped, never put
+    // back, so the gate has to be settled before the take.
+    //
     // Every WM_SEND_NEXT follows a Put, so there is normally a command; one whose Put was
     // refused (512 bytes or more) has none, and waiting for it would block the thread for good.
     command_.fill(0);
@@ -87,6 +118,9 @@
     } else if (startsWith(command_, cat::kAutoInfoOff)) {
         store_.link.aiOnSent.store(false, std::memory_order_relaxed);
     }
+    // A hold raised from here on does not stop this command, but the claim keeps sendInFlight
+    // set until the write has returned, so the thread that holds the line can wait for it.
+    //
     // The device bounds the write itself (500 ms plus 10 ms per byte) and never blocks beyond
     // it; a write that fails is not retried, and a line that has gone shows in the next status.
     port_.device().write(command_.data(), length);
